When the PulseAudio capture tests cannot get their surroundings ready, the output hardly says why. A server that fails to start yields only "pulseaudio did not start", after the full wait even if its program ended at once. A failing pactl is counted as zero playback streams, and an activation that never completes yields just "no completion" and is not let go. Failures in these cases should state what happened: how the server ended and what it logged, what was last seen of the streams, which process was being captured. What the tests require must stay the same.

These tests depend on two external programs, pulseaudio and pactl, and on an activation that completes asynchronously. When one of them fails, the present code reduces the cause to a boolean, a zero or a two-word text. Someone reading a failed run on a machine they cannot log into then has to guess whether a package is missing, the server refused its configuration or the machine was merely slow. The information exists when the check fails, so the need is to carry it into the message.

The server start is the clearest case. The constructor waits for the socket file with up to 200 sleeps of 50 ms and looks at nothing else. If the program ends in its first moments, the loop still runs for about 10 seconds, and `SetUp` then prints "pulseaudio did not start". Yet the server is started with a `--log-target` that points to a file in its private folder, so its own explanation is probably written there. That folder is most likely cleaned up with the server object, so the log has to be read while the fixture is still alive.

To know that the program has ended, `child` needs a way to ask without disturbing `stop()`. A plain `waitpid` with `WNOHANG` would reap the process, and `stop()` would later signal and wait for a pid that may belong to something else by then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the zombie in place, so `stop()` goes on to kill the group and reap as it does today. With `WNOHANG` the call also succeeds when nothing has ended, so I zero the `siginfo_t` first and take an `si_pid` of 0 to mean that the program is still running.

The new `ended()` returns an empty string while the program runs and a short phrase otherwise. A `pid_` that is not positive means that the fork failed or `stop()` has already run, and "is not running" is true of both. A signal is reported by its number and a normal exit by its status. Status 127 gets an extra remark, because it is the conventional status for a program that could not be executed, and a missing package is the most likely reason for this failure on a fresh machine.

Take a machine without pulseaudio, where the child probably exits with 127. Under the present lines the fixture sleeps through all 200 rounds and prints the fixed sentence. Under the new lines the loop stops at the first round that finds the program ended, and the message reads "pulseaudio did not start: the server exited with status 127 (could not be run); its log: empty". If the server starts but rejects a module, the same message carries the log lines instead. If it is alive but slow, the wait keeps its present limit and the message says that the server still runs.

The stream count has a different flaw. `streams()` sends pactl's stderr to `/dev/null`, ignores what `pclose` returns and treats a failed `popen` as no lines, so an error and an idle server both give 0. I return a `result<int>`, which is how this code base reports failure elsewhere, with an error text for a failed `popen` and for a non-zero exit. Redirecting stderr into the pipe would give more detail, but a harmless warning from pactl would then be counted as a stream, so I leave that redirection alone.

`waitStreams` should keep retrying after an error, because a single failed pactl call during start-up is no reason to give up. It remembers the last observation and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that call it need no change. With pactl missing and `n` equal to 2, today's loop makes 100 attempts with 100 ms sleeps and returns a bare `false`. The new one makes the same attempts and then says "waited for 2 playback streams, last saw: pactl exited with status 127", followed by the state of the server.

I considered throwing from these helpers or failing inside them with `ADD_FAILURE`. An exception would hide the expectation that was not met, and a failure recorded inside a polling loop would turn a recovered retry into a failed test. Returning the explanation to the assertion avoids both problems.

In `capture`, a timed-out activation returns `fail("no completion")` without calling `release`, although the interface describes `release` as the way to let go of an operation after a time-out. I call it before returning, and the text now names the pid and the 10 s limit. A completion that arrives afterwards is still harmless, because the callback holds the promise through its own `shared_ptr`.

No threshold, frequency check or wait limit changes, so a run that passes now should pass afterwards. I add no test that provokes these failures, since that would mean hiding installed programs from the fixture. It is still worth running the suite once with pulseaudio off the `PATH` and once with pactl off it, to confirm that each message names the right culprit.

@@ -56,6 +56,16 @@
     pid_ = -1;
   }
   pid_t pid() const { return pid_; }
+  // How the program ended, or that there is none; empty while it runs. stop() still reaps it.
+  std::string ended() const {
+    if (pid_ <= 0) return "is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      return {};
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    return "exited with status " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? " (could not be run)" : "");
+  }
 
  private:
   pid_t pid_ = -1;
@@ -77,7 +87,9 @@
                                  "--use-pid-file=no", "--disable-shm=yes",
                                  "--log-target=file:" + home + "/log", "-F", home + "/server.pa"},
         std::vector<std::string>{"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home});
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "native"); ++i) std::this_thread::sleep_for(50ms);
+    // A server that has ended will make no socket any more.
+    for (int i = 0; i < 200 && !fs::exists(dir_ / "native") && server_->ended().empty(); ++i)
+      std::this_thread::sleep_for(50ms);
   }
   ~soundServer() {
     server_.reset();
@@ -86,13 +98,26 @@
   bool up() const { return fs::exists(dir_ / "native"); }
   std::string address() const { return "unix:" + (dir_ / "native").string(); }
   void kill() { server_->stop(); }
-  // How many playback streams the server has.
-  int streams() const {
+  // Whether the server's program runs and what it logged, for the message of a failed check.
+  std::string diagnosis() const {
+    const std::string ended = server_->ended();
+    std::string log;
+    std::ifstream in(dir_ / "log");
+    for (std::string line; std::getline(in, line);) log += line + "\n";
+    return "the server " + (ended.empty() ? "still runs" : ended) +
+           "; its log: " + (log.empty() ? "empty" : "\n" + log);
+  }
+  // How many playback streams the server has; fails when pactl does.
+  result<int> streams() const {
     const std::string cmd = "PULSE_SERVER=" + address() + " pactl list short sink-inputs 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return fail("pactl could not be started");
     int lines = 0;
-    for (int c; p && (c = fgetc(p)) != EOF;) lines += c == '\n';
-    if (p) pclose(p);
+    for (int c; (c = fgetc(p)) != EOF;) lines += c == '\n';
+    const int status = pclose(p);
+    if (status != 0)
+      return fail(WIFEXITED(status) ? "pactl exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : std::string("pactl did not run to its end"));
     return lines;
   }
 
@@ -139,7 +164,7 @@
 class PulseAudio : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.up()) << "pulseaudio did not start";
+    ASSERT_TRUE(server.up()) << "pulseaudio did not start: " << server.diagnosis();
     setenv("PULSE_SERVER", server.address().c_str(), 1);
   }
   void TearDown() override { unsetenv("PULSE_SERVER"); }
@@ -149,12 +174,17 @@
         std::vector<std::string>{TALVORN_TONE, std::to_string(hz), std::to_string(delayMs)},
         std::vector<std::string>{"PULSE_SERVER=" + server.address()});
   }
-  bool waitStreams(int n) {
+  // Waits until the server has `n` playback streams; the failure says what was seen last.
+  ::testing::AssertionResult waitStreams(int n) {
+    std::string seen;
     for (int i = 0; i < 100; ++i) {
-      if (server.streams() >= n) return true;
+      const auto found = server.streams();
+      if (found.ok() && *found >= n) return ::testing::AssertionSuccess();
+      seen = found.ok() ? std::to_string(*found) : found.error();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited for " << n << " playback streams, last saw: " << seen
+                                         << "\n" << server.diagnosis();
   }
   // Activates and opens a capture of `pid`'s tree; its packets and its end go to `r`.
   result<std::unique_ptr<audioStream>> capture(std::uint32_t pid, received& r) {
@@ -162,7 +192,10 @@
     auto op = source.activate(pid, [done](AppAudioSource::operation o) { done->set_value(o); });
     if (!op) return fail(op.error());
     auto completed = done->get_future();
-    if (completed.wait_for(10s) != std::future_status::ready) return fail("no completion");
+    if (completed.wait_for(10s) != std::future_status::ready) {
+      source.release(*op);
+      return fail("the activation for process " + std::to_string(pid) + " did not complete within 10 s");
+    }
     EXPECT_EQ(completed.get(), *op);
     audioEvents events;
     events.packet = [&r](std::string p) {
